The tests for the Settings page conversions are thin where the results are easiest to get wrong. One test checks reals and currency on one positive sample each, starting from a zeroed value, and does not check that the type survives. The two-decimal rounding case would also pass if the digits were cut off. Please cover negative reals and currency, a real that rounds up, saturation for VT_UI4, and the VT_I2 and VT_UI2 types. Also check that the text shown for a 32-bit integer parses back to the same value, since users can leave that text unchanged.

The test RealsAndTexts does four jobs in one body: it parses a VT_R8, a VT_R4, a VT_CY and a string. For the three numeric types it builds the VARIANT with zero bits, parses one positive text and reads one union member. It never looks at vt afterwards, so a parse that stored 2.75 in dblVal but changed the tag to something else would still pass. The integer test already does better, because it starts from nonzero bits and compares the type as well as the value.

The format table has a similar soft spot. R8Rounds formats 1.0 / 3 and expects "0.33", but cutting the digits after the second decimal gives "0.33" too. The case therefore cannot tell rounding from truncation, in spite of its name. A value such as 2.999 does separate them: rounding gives "3.00" and truncation gives "2.99". There is also no negative VT_R8 next to 2.5, so I add -2.5 with the text "-2.50".

For the real and currency parses I prefer a table over more statements in RealsAndTexts. Each type keeps its number in a different member, fltVal, dblVal or cyVal, and that is probably why these checks were written out by hand. A small helper that picks the member from vt removes that obstacle and makes each case one line. A failing case then also carries its own name, whereas a failure in the combined test points only to a line in a body that mixes types.

The helper returns a double. A float converts to double exactly, so comparing the VT_R4 result with 0.5 is as strict as the present comparison with 0.5f. Currency is a 64-bit count of ten-thousandths, and 12500 and -12500 are exact as doubles, so nothing is lost there either. I keep the expected currency value in stored units instead of dividing by 10000, because the scale factor is one of the things the test should pin down.

Since the helper chooses the member by vt, the type has to be checked first, and with ASSERT_EQ. If the parse changed the type, StoredNumber would read some other member and the second message would only confuse. I choose values whose fractions are exact in binary, so equality is safe and no tolerance is needed. A currency text like 1.2345 would instead bring in the question of how the multiplication rounds, which the present checks do not settle.

Take "-1.25 units" with VT_CY as an example. Today the only currency text is "1.25", parsed into zero bits, and it must give 12500; a conversion that lost the sign would not be noticed. Under the new table the VARIANT starts with the bits 0x5555555555555555, and after the parse vt must still be VT_CY and the stored count must be -12500. The text also has words after the number, which today only the VT_R8 sample has.

The nonzero starting bits now serve the integer table, the real table and the check of shown texts, so they deserve one named constant with the explanation beside it. Repeating the literal in three tests would leave the reason in one place and bare numbers in the others. The integer test keeps the same value, and thus the same strength.

In the integer table, SaturatesAt32Bits uses VT_I4 and ends at INT32_MAX. The same text for VT_UI4 should stop at 4294967295, which lVal reads as -1. If the number wrapped around instead, "99999999999" would leave 1215752191, so the new case catches that for the unsigned type. For types narrower than 32 bits, the header promises that the whole number comes back as VT_I4, and the existing case shows it for VT_UI1. I add "40000" for VT_I2, which a 16-bit store would turn into -25536, and "-1" for VT_UI2, which such a store would turn into 65535.

The two directions also need to agree with each other. The page shows a VT_UI4 as a signed number, so 0x80000000 appears as "-2147483648", and parsing that text must restore the same 32 bits. If the parse clamped negative numbers to 0 for the unsigned type, opening a setting and accepting its text unchanged would alter it. A short loop over INT32_MIN for VT_I4, -7 for VT_INT and the two VT_UI4 values 0x80000000 and 0xFFFFFFFF covers this, with the text traced so that a failure says which value it was.

I limit that loop to 32-bit integers on purpose. A VT_R8 is shown with two decimals, so 1.0 / 3 cannot come back from "0.33", and a narrow integer comes back as VT_I4 by contract. Demanding the same value and type there would contradict the documented behaviour instead of testing it.

The string part of the combined test stays as it is, including the replacement of a string that the VARIANT already owns, but its test becomes Texts because reals no longer live there. The opening comment says that separate tests cover reals and currency, so it has to describe the new arrangement. The conversions themselves do not change; the new expectations rest on the header's contract and on the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the two conversions behind the Settings page: a VARIANT to the text shown, and a typed
  * text back to a VARIANT whose type is set beforehand. Tables cover the integer types and their
- * limits; separate tests cover reals, currency and strings, whose results lie in other members of
- * the union.
+ * limits, and the reals and currency, whose results lie in other members of the union; separate
+ * tests cover strings and the way back from the text shown for a 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   VARIANT v = Of(VT_R8, 0);
   v.dblVal = d;
   return v;
+}
+
+// What a VARIANT holds before a parse. The bits are nonzero, so a parse that left them in place
+// would fail, the cases expecting 0 included.
+constexpr int64_t kOldBits = 0x5555555555555555;
+
+// The number in the union member that a real or currency type uses; for VT_CY the stored count.
+double StoredNumber(const VARIANT& v) {
+  if (v.vt == VT_R4) return v.fltVal;
+  return v.vt == VT_CY ? static_cast<double>(v.cyVal.int64) : v.dblVal;
 }
 
 struct FormatCase {
@@ -40,7 +50,9 @@
                                          FormatCase{"UI1", Of(VT_UI1, 200), "200"},
                                          FormatCase{"I8", Of(VT_I8, 1234567890123), "1234567890123"},
                                          FormatCase{"R8TwoDecimals", Real(2.5), "2.50"},
-                                         FormatCase{"R8Rounds", Real(1.0 / 3), "0.33"}),
+                                         FormatCase{"R8Negative", Real(-2.5), "-2.50"},
+                                         FormatCase{"R8Rounds", Real(1.0 / 3), "0.33"},
+                                         FormatCase{"R8RoundsUp", Real(2.999), "3.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatValue, TextAsItIsAndNullTextEmpty) {
@@ -62,9 +74,7 @@
 class ParseValue : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseValue, TakesTheNumberTheTextStartsWith) {
-  // The filler is nonzero, so a parse that left the old bits in place would fail, the cases
-  // expecting 0 included.
-  VARIANT v = Of(GetParam().type, 0x5555555555555555);
+  VARIANT v = Of(GetParam().type, kOldBits);
   ParseValueText(GetParam().text, &v);
   EXPECT_EQ(v.vt, GetParam().resultType);
   EXPECT_EQ(v.lVal, GetParam().value);
@@ -80,20 +90,40 @@
                                          ParseCase{"MinusOneIsUI4Max", VT_UI4, "-1", VT_UI4, -1},
                                          ParseCase{"UI4AboveIntMax", VT_UI4, "4294967295", VT_UI4, -1},
                                          ParseCase{"SaturatesAt32Bits", VT_I4, "99999999999", VT_I4, INT32_MAX},
-                                         ParseCase{"NarrowTypeKeepsTheWholeNumber", VT_UI1, "300", VT_I4, 300}),
+                                         ParseCase{"UI4SaturatesAtItsMax", VT_UI4, "99999999999", VT_UI4, -1},
+                                         ParseCase{"NarrowTypeKeepsTheWholeNumber", VT_UI1, "300", VT_I4, 300},
+                                         ParseCase{"I2KeepsTheWholeNumber", VT_I2, "40000", VT_I4, 40000},
+                                         ParseCase{"UI2KeepsTheSign", VT_UI2, "-1", VT_I4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseValue, RealsAndTexts) {
-  VARIANT r = Of(VT_R8, 0);
-  ParseValueText("2.75 units", &r);
-  EXPECT_EQ(r.dblVal, 2.75);
-  VARIANT f = Of(VT_R4, 0);
-  ParseValueText("0.5", &f);
-  EXPECT_EQ(f.fltVal, 0.5f);
-  VARIANT cy = Of(VT_CY, 0);
-  ParseValueText("1.25", &cy);
-  // Currency counts ten-thousandths, so 1.25 is stored as 12500.
-  EXPECT_EQ(cy.cyVal.int64, 12500);
+struct RealCase {
+  const char* name;
+  VARTYPE type;
+  const char* text;
+  double value;  // as StoredNumber returns it
+};
+
+class ParseReal : public testing::TestWithParam<RealCase> {};
+
+TEST_P(ParseReal, TakesTheNumberTheTextStartsWith) {
+  VARIANT v = Of(GetParam().type, kOldBits);
+  ParseValueText(GetParam().text, &v);
+  // StoredNumber picks the member by the type, so a wrong type ends the test here.
+  ASSERT_EQ(v.vt, GetParam().type);
+  EXPECT_EQ(StoredNumber(v), GetParam().value);
+}
+
+// Currency counts ten-thousandths, so 1.25 is stored as 12500.
+INSTANTIATE_TEST_SUITE_P(Table, ParseReal,
+                         testing::Values(RealCase{"R8TrailingTextIgnored", VT_R8, "2.75 units", 2.75},
+                                         RealCase{"R8Negative", VT_R8, "-2.75", -2.75},
+                                         RealCase{"R4", VT_R4, "0.5", 0.5},
+                                         RealCase{"R4Negative", VT_R4, "-0.5", -0.5},
+                                         RealCase{"CY", VT_CY, "1.25", 12500},
+                                         RealCase{"CYNegative", VT_CY, "-1.25 units", -12500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseValue, Texts) {
   Variant text(std::string_view("old"));
   // The variant already owns a string, which the parse clears before it stores the new one.
   ParseValueText("new", text.Ptr());
@@ -101,5 +131,18 @@
   EXPECT_EQ(BstrToUtf8(text.Get().bstrVal), "new");
 }
 
+// A VT_UI4 above INT32_MAX is shown as a negative number, which must give the same 32 bits again.
+TEST(ShownText, ParsesBackToTheSame32BitInteger) {
+  for (const VARIANT& shown :
+       {Of(VT_I4, INT32_MIN), Of(VT_INT, -7), Of(VT_UI4, 0x80000000u), Of(VT_UI4, 0xFFFFFFFFu)}) {
+    const std::string text = FormatValueText(shown);
+    SCOPED_TRACE(text);
+    VARIANT v = Of(shown.vt, kOldBits);
+    ParseValueText(text, &v);
+    EXPECT_EQ(v.vt, shown.vt);
+    EXPECT_EQ(v.lVal, shown.lVal);
+  }
+}
+
 }  // namespace
 }  // namespace settings_page
